The sound engine benchmark tells us the average cost of mixing, but not whether the engine delivers each buffer in time. One slow buffer is an audible gap, and an average over thousands of buffers hides it. It also tries only two scenes, both with four effects and 512-frame buffers. Please have the mixing benchmarks also report how close the slow buffers come to the length of the sound they hold. Add measurements for the tune alone, for effect counts up to the mixer's limit, and for a full mix at small and large buffer sizes. The existing benchmarks should keep their names and scenes.

Mix is the body of both mixing benchmarks. It sets up an offline engine, optionally starts the tune, restarts four effects about once a second and renders one buffer per iteration. Its only result besides the library's own timing is audio_per_cpu, which divides the sound made by the total CPU time. That answers how much of a core the engine uses, which is a question about the average.

An audio device asks a different question. It needs every buffer before the previous one has finished playing, so a single late buffer matters however cheap the others are. With kBuffer at 512 frames and kRate at 44100, a buffer holds about 11.61 ms of sound, and that is the time available for Render. Nothing in the present loop records how long any one Render call takes, so the benchmark cannot show a missed deadline.

A worked example shows the gap. Suppose 999 buffers take 58 microseconds each and one takes 15 ms, all of it CPU time. The mean is then about 73 microseconds, and audio_per_cpu falls from about 200 to about 159, which still looks very comfortable. Yet the 15 ms buffer overran its 11.61 ms, and a player would hear it. The present output gives no hint of that.

The load is not even over time either, which makes the average harder to read. The effect is one second of noise, started at tempos of 100, 90, 120 and 150 percent, so the copies probably last about 1.0, 1.11, 0.83 and 0.67 seconds. They start again every 86 buffers, or 0.998 seconds. The benchmark named for four effects therefore spends the last part of each period mixing fewer than four, and the mean blends light and heavy buffers.

I therefore time each Render call separately and report two numbers as a percentage of the buffer's length. The counter worst_load is the slowest buffer, and p99_load is the 99th percentile. For the example above, worst_load is about 129 and p99_load about 0.5. The first says that a deadline was missed, and the second says that the miss was an isolated event and not the usual cost.

I want both, because each misleads alone. The maximum is at the mercy of the operating system: one preemption during a run can set it. The percentile is much steadier between runs, but by design it ignores the rarest buffers. All four effects overlap for roughly two thirds of each period, so the 99th percentile should still fall among the heavily loaded buffers and not among the light ones.

The times come from std::chrono::steady_clock, so they are wall-clock times, whereas audio_per_cpu stays based on the time the library measures. That is deliberate, since the device waits in real time and does not care why a buffer is late. Only Render lies between the two clock readings. The PlaySound calls stay outside them, because in the game they belong to the calling thread, while the mixing belongs to the audio thread.

The measuring must not disturb what it measures. I allocate one slot per iteration before the loop, using state.max_iterations, so storing a time never grows a vector inside the timed region. The two clock readings do add a little to each iteration's reported time, but that should be tiny next to a render of tens of microseconds. The alternative of pausing and resuming the library's timer for each buffer is considerably more expensive and would still give no distribution.

The statistics are computed after the loop. ReportLoad uses std::nth_element to place the percentile, after which everything from that position on is at least as large, so the maximum only has to be searched there. For 1000 buffers the index is 999 * 99 / 100, which is 989, the 990th smallest time. The library also calls the function with very few iterations while it estimates a run, and with a single time the index is 0 and both counters show the same value.

The scenes are the second half of the need. A boolean parameter can only say tune or no tune, and both callers share the fixed four effects and the fixed buffer. I replace it with a small Scene struct that holds the tune flag, the number of effects and the frames per buffer. Further boolean or integer parameters would also work, but a call such as Mix(state, true, 32, 128) is easy to get wrong and no shorter.

With that in place the new scenes are cheap to state. BM_Midi plays the tune with no effects, which separates the synthesizer's cost from that of the voices. BM_Effects runs 1, 8, 16 and Mixer::kVoices effects, and kVoices is 32. BM_FullMix plays the tune and 32 effects at 128, 256, 512, 1024 and 2048 frames. The mixer works in chunks of 256 frames, so 128 frames is worth measuring, as any fixed cost per call weighs more there and the deadline is only about 2.9 ms.

The restart interval has to follow the buffer size. It becomes kRate / scene.frames buffers, which is 86 at 512 frames as before, 344 at 128 and 21 at 2048, always close to one second of sound. With 32 effects, the copies at 90 percent are probably still playing when the next group starts, so some of the new sounds find no free voice. How the mixer chooses then still has to be checked, but it has no more than 32 voices, so the load stays at its limit.

One detail matters for the tune alone. After PlayMusic the engine holds the music briefly so that its settings can follow, and any call other than a music setting ends that wait. Today the ReserveSound call does this before the loop. I keep it for scenes without effects too, with a comment, since skipping it as useless work would probably leave the first few buffers without music.

BM_MidiAndFourEffects and BM_FourEffects keep their names, tempos, volume and buffer, so their audio_per_cpu remains comparable with earlier figures apart from the clock readings. I do not turn them into parameterised benchmarks, because the library would append the argument to their names. No pass or fail limit belongs here, as load depends on the machine. What to check is that every mixing benchmark prints both load counters, that worst_load is never below p99_load, and that all five buffer sizes run.

@@ -1,9 +1,16 @@
-// The sound engine's cost: mixing one device buffer with a MIDI tune and four
-// effects playing, and decoding an effect that is not reserved. "audio_per_cpu"
-// is seconds of sound made per second of CPU; its inverse is the CPU share.
+// The sound engine's cost: mixing one device buffer with a MIDI tune, sound
+// effects or both playing, and decoding an effect that is not reserved.
+// "audio_per_cpu" is seconds of sound made per second of CPU; its inverse is
+// the CPU share. "p99_load" and "worst_load" tell whether buffers are ready in
+// time: the render time of the 99th percentile and of the slowest buffer, in
+// percent of the sound a buffer holds. Above 100 a device would run dry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +24,17 @@
 // kBuffer counts frames, not floats: 512 frames at 44100 a second are about 11.6 ms of sound.
 constexpr int kRate = 44100;
 constexpr int kBuffer = 512;
+
+// The effects of a scene take these tempos in turn, in percent, so that most
+// of them are resampled as they are mixed.
+constexpr int kTempos[4] = {100, 90, 120, 150};
+
+// What plays while the buffers are mixed.
+struct Scene {
+    bool midi;   // the dense tune
+    int effects; // started together, about once a second
+    int frames;  // in one device buffer
+};
 
 // Most significant byte first, as MIDI files store numbers: Big(480, 2) gives 01 E0.
 std::string Big(uint32_t v, int bytes) {
@@ -113,11 +131,25 @@
     return path.string();
 }
 
-void Mix(benchmark::State& state, bool withMidi) {
+// Reports the slow end of the render times against the time a device allows,
+// which is the length of the sound in one buffer. Reorders the times.
+void ReportLoad(benchmark::State& state, std::vector<double>& seconds, int frames) {
+    if (seconds.empty()) return;
+    const double allowed = static_cast<double>(frames) / kRate;
+    const auto p99 =
+        seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() - 1) * 99 / 100);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    // Nothing before p99 is larger than it, so the slowest buffer is at p99 or after it.
+    const double worst = *std::max_element(p99, seconds.end());
+    state.counters["p99_load"] = benchmark::Counter(100 * *p99 / allowed);
+    state.counters["worst_load"] = benchmark::Counter(100 * worst / allowed);
+}
+
+void Mix(benchmark::State& state, const Scene& scene) {
     auto engine = canzovo::SoundEngine::Offline(kRate);
     engine->InitMidi();
     engine->InitWave();
-    if (withMidi) {
+    if (scene.midi) {
         engine->PlayMusic(WriteTemp("tune.mid", DenseTune()));
         engine->FadeInMusic(0);
         engine->SetMusicVolume(100);
@@ -125,29 +157,51 @@
         engine->SetMusicBalance(50);
     }
     const std::string effect = WriteTemp("effect.wav", NoiseBurst(22050, 1.0));
+    // Called even for a scene without effects: it also ends the wait for music settings that
+    // PlayMusic begins, so the tune sounds from the first buffer.
     engine->ReserveSound(effect);
-    std::vector<float> out(2 * kBuffer);
-    int64_t buffers = 0;
+    std::vector<float> out(2 * static_cast<size_t>(scene.frames));
+    // One slot for each buffer, made here so that keeping a time allocates nothing in the loop.
+    std::vector<double> seconds(static_cast<size_t>(state.max_iterations));
+    // 44100 / 512 is 86 in whole numbers, so with buffers of 512 frames the effects start at
+    // buffer 0 and again every 86 buffers, or 0.998 seconds.
+    const size_t restart = static_cast<size_t>(kRate / scene.frames);
+    size_t buffers = 0;
     for (auto _ : state) {
-        // 44100 / 512 is 86 in whole numbers, so the effects start at buffer 0 and again every 86
-        // buffers, or 0.998 seconds.
-        if (buffers++ % (kRate / kBuffer) == 0) // about a second: four effects again
-            for (int tempo : {100, 90, 120, 150})
-                engine->PlaySound(effect, 80, tempo, 50);
-        engine->Render(out.data(), kBuffer);
+        if (buffers % restart == 0) // about a second: the effects again
+            for (int i = 0; i < scene.effects; ++i)
+                engine->PlaySound(effect, 80, kTempos[i % 4], 50);
+        // Only Render has a deadline; the game starts its sounds on another thread.
+        const auto start = std::chrono::steady_clock::now();
+        engine->Render(out.data(), scene.frames);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds[buffers++] = spent.count();
         benchmark::DoNotOptimize(out.data());
     }
+    ReportLoad(state, seconds, scene.frames);
     // The library multiplies the value by the iterations and divides by the time taken: 11.6 ms of
     // sound mixed in 58 microseconds shows as about 200, a CPU share of 0.5 percent.
     state.counters["audio_per_cpu"] = benchmark::Counter(
-        static_cast<double>(kBuffer) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(scene.frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MidiAndFourEffects(benchmark::State& state) {
-    Mix(state, true);
+    Mix(state, {true, 4, kBuffer});
 }
 void BM_FourEffects(benchmark::State& state) {
-    Mix(state, false);
+    Mix(state, {false, 4, kBuffer});
+}
+void BM_Midi(benchmark::State& state) {
+    Mix(state, {true, 0, kBuffer});
+}
+// The argument is the number of effects started together.
+void BM_Effects(benchmark::State& state) {
+    Mix(state, {false, static_cast<int>(state.range(0)), kBuffer});
+}
+// The heaviest scene, the tune and an effect for every voice; the argument is
+// the number of frames in a buffer.
+void BM_FullMix(benchmark::State& state) {
+    Mix(state, {true, canzovo::Mixer::kVoices, static_cast<int>(state.range(0))});
 }
 
 void BM_DecodeEffect(benchmark::State& state) {
@@ -161,5 +215,18 @@
 
 BENCHMARK(BM_MidiAndFourEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Midi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Effects)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(canzovo::Mixer::kVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullMix)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeEffect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
